The test EveryRenderWindowReleasesItsViewsFirstToLast promises an order but never verifies it: its order list stays empty, so releasing the windows last to first would still pass. Make it fail unless the newest window releases its views before the older one, since ReleaseRenderViews documents that order.

The test makes two windows, asserts that the newest one is the first in the list, calls ReleaseRenderViews and then compares each window's calls with a single "ReleaseViews". Each TestWindow keeps its own calls vector, so these comparisons show that both windows were released once, but not which came first. The vector order was evidently meant for that, yet nothing writes to it or reads it.

The missing piece is a record that both windows share. TestWindow::ReleaseViews is virtual, so a small subclass local to this test file can append itself to a common vector and then call TestWindow::ReleaseViews. The per-window record and the real release therefore still happen, and the existing checks keep their meaning. Putting a shared list into TestWindow itself would burden a helper whose other users probably have no interest in ordering between windows. Simply deleting the unused vector would leave the test's name claiming more than it checks.

With correct behaviour, FirstRenderWindow() is second, so the release order is second, then first. Under the present lines order ends up empty and nobody looks at it. Under the new lines it holds second and first, which matches the expected vector. If the module walked the list backwards, each window's calls would still be exactly "ReleaseViews" and the present test would pass; the new comparison would see first, second and fail. A window released twice would also show up as an extra element.

Lifetime needs some care, because the windows now hold a reference to order. I declare the vector before both windows so that it is destroyed after them. A release made from a base class destructor would not reach the subclass's override anyway, but the declaration order makes the reference safe without relying on that. The expected vector contains a comma inside braces, so it needs parentheses within the EXPECT_EQ macro. The module already documents first to last, so only the test has to change.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A test window that also notes itself in a list shared between windows when it releases its views.
+class OrderRecordingWindow : public TestWindow {
+ public:
+  explicit OrderRecordingWindow(std::vector<TestWindow*>& order) : m_order(order) {}
+  void ReleaseViews() override {
+    m_order.push_back(this);
+    TestWindow::ReleaseViews();
+  }
+
+ private:
+  std::vector<TestWindow*>& m_order;
+};
+
 TEST_F(RenderWindowTest, TheCollisionObjectIsMadeOnceAndOwnedByTheModule) {
   auto* module = new ZRenderWintelDll();
   ZCollisionBase* first = module->CreateCollisionObject();
@@ -20,15 +33,16 @@
 }
 
 TEST_F(RenderWindowTest, EveryRenderWindowReleasesItsViewsFirstToLast) {
-  auto first = std::make_unique<TestWindow>();
-  auto second = std::make_unique<TestWindow>();
+  std::vector<TestWindow*> order;  // outlives the windows, which refer to it
+  auto first = std::make_unique<OrderRecordingWindow>(order);
+  auto second = std::make_unique<OrderRecordingWindow>(order);
   ASSERT_EQ(FirstRenderWindow(), second.get()) << "the newest window is the first";
   second->SetDeviceReady(true);
   first->SetDeviceReady(true);
-  std::vector<TestWindow*> order;
   first->calls.clear();
   second->calls.clear();
   renderer.ReleaseRenderViews();
+  EXPECT_EQ(order, (std::vector<TestWindow*>{second.get(), first.get()}));
   EXPECT_EQ(second->calls, std::vector<std::string>{"ReleaseViews"});
   EXPECT_EQ(first->calls, std::vector<std::string>{"ReleaseViews"});
   EXPECT_FALSE(first->IsDeviceReady());
